The model table tests try the port-kind and parity lookups only on hand-picked cells, so a wrong answer for an unlisted row and value goes unnoticed. Cover every row with each port kind and with each possible parity byte. Check the set membership rule directly, including members below zero and beyond the width of the set. Assert that the two known pairs are the only rows sharing a display name. Out-of-range model numbers should also include values that become valid when cut to 8 or 16 bits, and be refused whatever the other argument is.

The lookups in this test are driven by small sample tables. The parity loop walks over a list of cases and compares `ModelParity(c.index, c.parity)` with `c.kept`, and the port kinds are handled in the same test. Samples are good at explaining a rule, but they say nothing about the cells that nobody listed. There are 24 rows, nine port kinds and 256 possible parity bytes, so the sampled part is a small fraction of the whole.

The cost of that gap is practical. The driver takes from a row which port kinds the PortNumber put accepts and which parity a serial device keeps. A lookup that goes wrong on one unlisted row would therefore refuse a working connection, or hand the device a parity the model does not allow, and these tests would still pass.

For the port kinds I go over every row and every member of `TPortType`. The question is where the expected answer comes from. If I read the row's own `PortKinds` mask, a wrong mask would agree with itself. I take it from the display name in `kNames` instead: a serial suffix means `ptCOM`, a network suffix means `ptTCPClient`, and neither suffix means no kind at all.

That rule already exists in the column check, spelled out with the local variables `serial` and `network`. Writing it a second time would invite the two versions to drift apart, so I move it into `PortKindsOfName` and use it in both places. The column check still passes `row.Name` and still compares the result with `row.PortKinds`, so it asserts what it asserts today.

A derived expectation has one weakness: if a suffix in the expected names were damaged, the rule would quietly expect no kind. I therefore also count the accepted kinds per row. The count must be 0 for row 1 and 1 for any other row. For row 11 the new loop expects `ptTCPClient` to be accepted and the other eight kinds to be refused, although the row is inactive.

For the parities the sweep passes each value from 0 to 255. The expected result is the value itself when the row's set contains it, and otherwise the default. The default is not read from the row. It comes from `DefaultParityOfRow`, which holds the fact the column check already states, namely that row 7 has 2 and the other rows have 0. The column check now uses the same function.

I do use the row's `Parities` mask in that sweep, because this file does not write out the mask of every row, and I do not want to guess the missing ones. To keep part of the test independent of the mask, a second loop takes the rows that `CornerRows` writes out. Their sets hold at most the default, so every byte must give the default.

Row 7 shows the difference. A request for 6 is not among the bits of 0x04, so the answer has to be 2. A byte such as 130 would turn into 2 if only its low bits were used, and into 2 by the fallback as well, so row 7 alone cannot tell the two apart. On row 0, however, 130 must give 0, while a lookup that merely cut the byte and returned it would give 2. The full range covers both.

There is one more property worth asserting in the sweep: passing the answer back in must return the same answer. If the parity was in the set, it still is. If it was replaced by the default, asking for the default gives the default whether or not the set contains it. This holds for an empty set too, so it needs no exception for any row.

Both sweeps rely on `InSet`, and so does the baud-rate column check, yet the function is only exercised through table data. I test it by itself. For an 8-bit and a 16-bit set, each single-bit set must contain its own member and no other one between -300 and 300. That range matters because a shift count taken modulo 32 would make member 38 look like member 6, and the bound in `InSet` is what prevents it.

Single-bit sets do not show the upper edge of a full set, so a short table covers that. Member 7 is in the full 8-bit set and member 8 is not, while the 16-bit set holds both and ends after 15. The extreme `int` values are included because the comparison with the width has to come before any shift. An empty set contains none of the listed members.

The display names get a similar treatment. The test states today that rows 10 and 21 share a name, as do rows 11 and 22, but nothing says that these are the only pairs. If another row picked up a neighbour's name with the same suffix, the failure would come only from the comparisons with the expected names, and a copy mistake made both in the table and in those names would pass. Comparing every pair closes that, and the two existing equalities stay.

The list of refused numbers contains 128 and 151 because a 7-bit mask would turn them into rows 0 and 23. The same argument applies to wider cuts. With 8 bits, 256 becomes 0 and 279 becomes 23. With 16 bits, 65536 and 65559 do the same, and the negative number -233 also gives 23 when its low byte is read. The present list has none of these, so I add them together with 25 and -256. Each of them lies outside 0 to 23 and is error 6 by the contract of the lookups.

The calls with a bad number use parity 0 and `ptCOM` only. A lookup that answered early for some other argument, before looking at the row, would escape that check. I vary the second argument over all port kinds and over parities 0, 2, 7 and 200. One thing I leave out on purpose is a claim that every default parity or stop bit belongs to its own set, because for some rows that still has to be checked against the table.

@@ -1,14 +1,17 @@
 /*
  * Checks the model table: names, limits, and the sets of port kinds, baud rates and parities,
  * which are stored as bit masks. Some rows are compared field by field, some columns are checked
- * across all rows, and the lookup functions are tried with accepted and refused values. The
+ * across all rows, and the lookup functions are tried with accepted and refused values: first on
+ * chosen samples, then on every row with each port kind and each parity byte. The
  * expected data is written out here separately from the table, so a deliberate change to a row has
  * to be made in both places.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "common/LogFixture.h"
 #include "core/VN_Type.h"
@@ -48,6 +51,21 @@
     "ОВЕК KM5X (Ethernet)",
 };
 
+// Every member of TPortType.
+constexpr TPortType kPortTypes[] = {
+    ptCOM, ptLPT,          ptKeyboard,     ptTCPClient, ptTCPServer,
+    ptUSB, ptIRCommClient, ptIRCommServer, ptUDP,
+};
+
+// The port kinds a display name stands for; empty when it carries neither suffix.
+TPortTypes PortKindsOfName(const std::string& name) {
+  if (name.find("(RS-232)") != std::string::npos) return 1u << ptCOM;
+  if (name.find("(Ethernet)") != std::string::npos) return 1u << ptTCPClient;
+  return 0;
+}
+
+uint8_t DefaultParityOfRow(int index) { return index == 7 ? 2 : 0; }
+
 TEST(ModelTable, DisplayNames) {
   // The expected names are written as readable text and passed through Ru before they are compared
   // with the table's bytes. The row number is printed on failure.
@@ -59,6 +77,47 @@
   // found by its name alone.
   EXPECT_EQ(ModelInfo(10).Name, ModelInfo(21).Name);
   EXPECT_EQ(ModelInfo(11).Name, ModelInfo(22).Name);
+  // No other two rows share a name.
+  for (int i = 0; i < kModelCount; ++i) {
+    for (int j = i + 1; j < kModelCount; ++j) {
+      const bool shared = (i == 10 && j == 21) || (i == 11 && j == 22);
+      EXPECT_EQ(ModelInfo(i).Name == ModelInfo(j).Name, shared) << i << " " << j;
+    }
+  }
+}
+
+// A set of one bit contains that member and no other. The range goes well past 32, where a shift
+// count taken modulo 32 would find the bit again.
+template <typename Set>
+void ExpectSingleMembers() {
+  for (int bit = 0; bit < static_cast<int>(8 * sizeof(Set)); ++bit) {
+    const Set set = static_cast<Set>(1u << bit);
+    for (int member = -300; member <= 300; ++member) {
+      EXPECT_EQ(InSet(set, member), member == bit) << bit << " " << member;
+    }
+  }
+}
+
+TEST(ModelTable, SetMembership) {
+  ExpectSingleMembers<TParities>();
+  ExpectSingleMembers<TPortTypes>();
+  // Full sets end at their width: 8 members for the parities, 16 for the port kinds.
+  const struct {
+    int member;
+    bool inParities;
+    bool inPortTypes;
+  } edges[] = {
+      {INT32_MIN, false, false}, {-1, false, false}, {0, true, true},
+      {7, true, true},           {8, false, true},   {15, false, true},
+      {16, false, false},        {200, false, false}, {INT32_MAX, false, false},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(InSet(TParities{0xFF}, c.member), c.inParities);
+    EXPECT_EQ(InSet(TPortTypes{0xFFFF}, c.member), c.inPortTypes);
+    EXPECT_FALSE(InSet(TParities{0}, c.member));
+    EXPECT_FALSE(InSet(TPortTypes{0}, c.member));
+  }
 }
 
 // Whole rows where the table has its corners.
@@ -124,21 +183,20 @@
     EXPECT_EQ(row.ExtraLimit1, extra1.count(i) ? 2 : 0);
     EXPECT_EQ(row.ExtraLimit2, extra2.count(i) ? 4 : 0);
     // The port kind follows the name; "Vorlane" has none.
-    const bool serial = row.Name.find("(RS-232)") != std::string::npos;
-    const bool network = row.Name.find("(Ethernet)") != std::string::npos;
     // Each kind is one bit: ptCOM gives 0x0001 and ptTCPClient 0x0008. A row holds exactly one of
     // them, or 0 when its name carries neither suffix.
-    EXPECT_EQ(row.PortKinds, serial ? 1u << ptCOM : network ? 1u << ptTCPClient : 0u);
+    EXPECT_EQ(row.PortKinds, PortKindsOfName(row.Name));
     EXPECT_EQ(row.DataBitsSet, 1u << 4);
     EXPECT_EQ(row.DefaultDataBits, 4);
     // The default must be a member of its own set: row 7 has the set 0x1000, which is bit 12, and
     // the default 12. An empty set, as in row 22, has no member to match and is let through.
     EXPECT_TRUE(InSet(row.BaudRates, row.DefaultBaudRate) || row.BaudRates == 0);
     // Row 7 is the only one whose default parity is not 0.
-    EXPECT_EQ(row.DefaultParity, i == 7 ? 2 : 0);
-  }
-}
-
+    EXPECT_EQ(row.DefaultParity, DefaultParityOfRow(i));
+  }
+}
+
+// Chosen samples; the two tests after this one go over every row.
 // Acceptance depends on the row's bit mask and not on its Active flag: row 11 is inactive and
 // still accepts a TCP client. Row 1 has an empty mask and refuses each kind tried.
 TEST(ModelTable, PortKindsAndParities) {
@@ -173,6 +231,40 @@
   }
 }
 
+// The expected kinds come from the names written out above and not from the row's own mask.
+TEST(ModelTable, PortKindsOnEveryRow) {
+  for (int i = 0; i < kModelCount; ++i) {
+    const TPortTypes kinds = PortKindsOfName(kNames[i]);
+    int accepted = 0;
+    for (TPortType type : kPortTypes) {
+      const bool accepts = ModelAcceptsPortType(i, type);
+      EXPECT_EQ(accepts, InSet(kinds, type)) << i << " " << int(type);
+      if (accepts) ++accepted;
+    }
+    // One kind for each model, none for row 1.
+    EXPECT_EQ(accepted, i == 1 ? 0 : 1) << i;
+  }
+}
+
+TEST(ModelTable, ParitiesOnEveryRow) {
+  for (int i = 0; i < kModelCount; ++i) {
+    const TParities allowed = ModelInfo(i).Parities;
+    for (int parity = 0; parity <= UINT8_MAX; ++parity) {
+      const uint8_t kept = ModelParity(i, static_cast<uint8_t>(parity));
+      EXPECT_EQ(kept, InSet(allowed, parity) ? parity : DefaultParityOfRow(i)) << i << " " << parity;
+      // Asking again with the answer changes nothing.
+      EXPECT_EQ(ModelParity(i, kept), kept) << i << " " << parity;
+    }
+  }
+  // The rows of CornerRows have no parity besides their default, so each byte gives the default.
+  for (int index : {0, 1, 2, 7, 8, 9, 15, 17, 21, 22, 23}) {
+    for (int parity = 0; parity <= UINT8_MAX; ++parity) {
+      EXPECT_EQ(ModelParity(index, static_cast<uint8_t>(parity)), DefaultParityOfRow(index))
+          << index << " " << parity;
+    }
+  }
+}
+
 TEST(ModelTable, NumbersAndIndexes) {
   // Both conversions return their argument for each valid row, so the host's model number and the
   // table index are the same value.
@@ -180,16 +272,23 @@
     EXPECT_EQ(ModelIndex(i), i);
     EXPECT_EQ(ModelNumber(i), i);
   }
-  // 151 and 128 would wrap to rows 23 and 0 under a 7-bit mask.
-  for (int32_t bad : {-1, 24, 127, 128, 151, 255, INT32_MIN, INT32_MAX}) {
+  // 151 and 128 would wrap to rows 23 and 0 under a 7-bit mask. 279, 256, -233 and -256 would do
+  // so when cut to 8 bits, 65559 and 65536 when cut to 16 bits.
+  for (int32_t bad : {-1, 24, 25, 127, 128, 151, 255, 256, 279, 65536, 65559, -233, -256,
+                      INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(bad);
     // Every lookup is tried with each bad value because each must refuse it by itself; callers
     // need not go through ModelIndex first.
     ExpectIllegal([bad] { ModelIndex(bad); });
     ExpectIllegal([bad] { ModelNumber(bad); });
     ExpectIllegal([bad] { ModelInfo(bad); });
-    ExpectIllegal([bad] { ModelParity(bad, 0); });
-    ExpectIllegal([bad] { ModelAcceptsPortType(bad, ptCOM); });
+    // The other argument must not matter, whether a row could accept it or not.
+    for (int parity : {0, 2, 7, 200}) {
+      ExpectIllegal([bad, parity] { ModelParity(bad, static_cast<uint8_t>(parity)); });
+    }
+    for (TPortType type : kPortTypes) {
+      ExpectIllegal([bad, type] { ModelAcceptsPortType(bad, type); });
+    }
   }
 }
 
